Laying out a segment looks up a possible label for every character, even for ASCII letters and digits that can never have a label or mark. Scanning such text should cost less, because this scan runs for each new layout. Labels and marks must stay as they are.

The loop over `units` calls `invisible::label(unit)` for each code unit before it knows anything about that unit. When `showsBlanks` is true, it also calls `invisible::isBlank(unit)` for units before `trailing`, and the code that records characters probably asks `invisible::isMarked` as well. For source code or Latin prose, nearly all of these calls answer no. The loop also reads with `units[i]` on a non-const `QString`. That operator detaches, so if the caller holds a second copy of the string, which it probably does to keep the real characters, the first read copies the whole buffer even when nothing is replaced.

I want to settle the common case with a comparison, in the same way as the `kFirstMark` test in `holdsMarks`. A small predicate, `isPlain`, accepts U+0021 to U+007E always, and the space only when blanks are not shown. The loop skips such units at once, and it reads with `at`, which never detaches. A table of answers per unit would also avoid the calls, but it would duplicate knowledge that belongs to the `invisible` functions. The ASCII range is safe by their contract: labels are for control characters, separators, U+FFFC and noncharacters, and marks are for unusual spaces and invisible characters.

The space is the delicate case. With `ShownMarks::None`, `trailing` equals `units.size()` and `showsSpaces` is false, so a space is never a shown blank and can be skipped. With `Blanks` or `All`, it must still reach the `isShownBlank` test. For "a " at the end of a line with `Blanks`, `trailing` is 1. Today the letter goes through the lookups and yields nothing, while the space at index 1 is a shown blank. With the new check the letter is skipped, and the space still goes through the test with the same result. Visible characters cannot lie at or after `trailing`, because only blanks are there.

U+007F is a control character, so the upper bound excludes it, and U+0000 to U+001F, including the tab, also take the existing path. A test should compare `invisibles()` for a line with letters, an inner space, a tab, U+007F and a trailing space under all three `ShownMarks` values, so that the limits of the shortcut are pinned down.

@@ -68,6 +68,15 @@
     return std::any_of(units.begin(), units.end(), [](QChar unit) {
         return unit >= kFirstMark && unit.category() == QChar::Mark_NonSpacing;
     });
+}
+
+/// True for an ASCII character that surely has neither a label nor a mark.
+constexpr bool isPlain(char16_t unit, bool showsBlanks)
+{
+    // Control characters, with U+007F, may have a label. A space may have a mark, but only where
+    // blanks are shown.
+    constexpr char16_t kDelete = 0x007F;
+    return unit < kDelete && (unit > u' ' || (unit == u' ' && !showsBlanks));
 }
 
 /// True for a character that begins a row in a layout even where rows do not wrap.
@@ -227,7 +236,11 @@
     const qsizetype trailing =
         showsBlanks && endsLine ? invisible::lengthWithoutTrailingBlanks(units) : units.size();
     for (qsizetype i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i].unicode();
+        // Read with `at`: the operator would detach the string, even if no unit is replaced.
+        const char16_t unit = units.at(i).unicode();
+        // Most units of most texts end here, without a lookup.
+        if (isPlain(unit, showsBlanks))
+            continue;
         const bool hasLabel = !invisible::label(unit).isEmpty();
         const bool isShownBlank = i >= trailing || (showsBlanks && invisible::isBlank(unit)) ||
                                   (showsSpaces && unit == u' ');
